In the path window, ShowPath and FitRows mix the order of the layout steps with the details of measuring the table. ShowPath contains the scan for noted rows and the column measuring loop, FitRows decides a noted row's height in the middle of applying it, and PlaceBesideOwner adds up the column widths by hand. Please separate the measuring from the steps that use it, so that the order in ShowPath, which matters, can be read at a glance. Column widths, row heights, window placement and the order of the steps must stay exactly as they are.

ShowPath has to do things in a fixed order: fill the model, find the rows with a note, measure the columns, place the window, then fit. At present two of those steps are written out as loops in its body, so a reader has to work through the loops before seeing the sequence. FitRows has a similar problem. Its loop computes a height through a mutable height variable, a condition and an overriding assignment, and then applies that height to the row.

What these fragments share is that they answer a question about the table: which rows carry a note, how wide each column wants to be, and how high a noted row must be. None of them needs the window's private state beyond the model or the table view. I therefore turn each into a file-local function that returns its answer, and the members keep only the storing and the applying. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them.

NotedRows takes the model and returns the row numbers in ascending order, as the present loop does. The assignment to m_noted replaces the whole vector, so the separate clear is no longer needed there. Nothing in the scan goes through the view or changes a section, so no handler should be able to observe m_noted between the old clear and the last push_back. Filling a local vector first is therefore equivalent.

The column widths need more care. NaturalWidths calls resizeColumnToContents, which really resizes the columns and can therefore set off handlers while the measuring is still under way. FitColumns probably has a guard that returns early unless m_natural holds one width per column, and I should check that. If ShowPath runs a second time on the same window and m_natural still holds the previous path's widths, a viewport resize in the middle of the measuring could apply those stale widths to the new path.

For that reason I keep m_natural.clear() in front of the call, although the assignment alone looks sufficient. Today the vector is empty or incomplete during every resize in the loop; with the clear kept, it is empty for the whole measurement. A comment in ShowPath states this, because otherwise the line looks redundant and invites removal. For the same kind of reason m_noted is still assigned before the columns are measured: a change in the note column's width probably refits the noted rows, and those must already belong to the new path.

In FitRows the width and the single-line height already sit in option.rect, which is built as QRect(0, 0, width, line). NotedRowHeight can read both from there, so it needs only the table, the option and the note's index. The option is still prepared once before the loop, not once per row, so a path with many notes costs no additional setup. The delegate is fetched inside the function, only for a note that has to wrap, and the lookup is a cheap accessor on the table.

The condition is turned round so that the one-line case returns at once, and the boundary has to survive that. Today a note wraps when its advance plus 8 is greater than the width, so the early return must use less than or equal. With a column of 200 pixels and a line of 20, a note 192 pixels wide gives 200, which is not greater than 200, so the row stays at 20 under the present code. In the new function 200 <= 200 holds, and it returns 20 as well.

A wider note shows the other branch. If the note is 300 pixels wide, 308 exceeds 200, and the delegate is asked for a size. Suppose it answers a height of 39: the present code takes the larger of 20 and 43, which is 43, and the new function returns the same. I keep measuring with the table's font metrics and not with those in the option, because the option is initialised from the viewport and I do not want the result to depend on the two agreeing.

In PlaceBesideOwner the hand-written sum becomes std::accumulate over m_natural with an int start value of 0, and columns can then be const. That needs the numeric header. Widths of 40, 100, 90, 90, 120, 160 and 200 give 800 either way, and an empty vector still gives 0, so the requested window width does not move.

Nothing a caller can notice changes, and the class declaration stays as it is. The useful checks are on the window: a note just at and just beyond the column width should give a single-line row and a wrapped row, and a row without a note should keep the default height. I would also call ShowPath twice on one window with paths of very different widths and compare the columns with those of a fresh window of the same size, since that is the case the retained clear protects.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include <QAction>
 #include <QClipboard>
@@ -53,6 +54,38 @@
         option->features |= QStyleOptionViewItem::WrapText;
     }
 };
+
+// The rows with a note, in path order.
+std::vector<int> NotedRows(const TPathModel& model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.index(row, kNoteColumn).data().toString().isEmpty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each column's width for its texts; the columns are left at these widths.
+std::vector<int> NaturalWidths(QTableView& table)
+{
+    std::vector<int> widths;
+    for (int column = 0; column < PathColumnCount; ++column) {
+        table.resizeColumnToContents(column);
+        widths.push_back(table.columnWidth(column));
+    }
+    return widths;
+}
+
+// The height a row needs for its note; option.rect is as wide as the note column and one line high.
+int NotedRowHeight(const QTableView& table, const QStyleOptionViewItem& option, const QModelIndex& note)
+{
+    const int line = option.rect.height();
+    // A one-line measure comes first; only a note wider than the column minus 8 pixels of padding
+    // gets the delegate's wrapped height plus 4. Example: column 200, note 150 wide: 158 is not
+    // more than 200, so the row stays one line high.
+    if (table.fontMetrics().horizontalAdvance(note.data().toString()) + 8 <= option.rect.width()) return line;
+    return std::max(line, table.itemDelegateForColumn(kNoteColumn)->sizeHint(option, note).height() + 4);
+}
 
 // The largest width c such that the columns, none wider than c, take at most `room`.
 int CommonCap(std::vector<int> widths, int room)
@@ -185,17 +218,12 @@
     m_heading->setText(heading);
     m_model->SetPath(std::move(path));
     // Most rows have no note; the others are found once, not at every resize.
-    m_noted.clear();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (!m_model->index(row, kNoteColumn).data().toString().isEmpty()) m_noted.push_back(row);
-    }
+    m_noted = NotedRows(*m_model);
+    // Each column is measured once here; FitColumns caps these stored widths later without
+    // measuring again. Cleared first, so that a viewport resize during the measuring cannot
+    // apply the previous path's widths.
     m_natural.clear();
-    for (int column = 0; column < PathColumnCount; ++column) {
-        // Each column is measured once here; FitColumns caps these stored widths later without
-        // measuring again.
-        m_table->resizeColumnToContents(column);
-        m_natural.push_back(m_table->columnWidth(column));
-    }
+    m_natural = NaturalWidths(*m_table);
     // Only the first path places the window; later paths leave it where it is.
     if (!m_placed) PlaceBesideOwner();
     FitColumns();
@@ -215,8 +243,7 @@
     // Before it shows, this window has no frame of its own; the owner's tells
     // how much the desktop adds.
     const QSize margins = frame.size() - owner->geometry().size();
-    int columns = 0;
-    for (const int width : m_natural) columns += width;
+    const int columns = std::accumulate(m_natural.begin(), m_natural.end(), 0);
     const QMargins around = layout()->contentsMargins();
     // The width the table wants: its columns' natural widths plus the layout margins, the table
     // frame on both sides and a vertical scroll bar.
@@ -253,7 +280,6 @@
 {
     const int width = m_table->columnWidth(kNoteColumn);
     const int line = m_table->verticalHeader()->defaultSectionSize();
-    QAbstractItemDelegate* delegate = m_table->itemDelegateForColumn(kNoteColumn);
     QStyleOptionViewItem option;
     option.initFrom(m_table->viewport());
     option.font = m_table->font();
@@ -261,14 +287,7 @@
     // that width.
     option.rect = QRect(0, 0, width, line);
     for (const int row : m_noted) {
-        const QModelIndex index = m_model->index(row, kNoteColumn);
-        int height = line;
-        // A one-line measure comes first; only a note wider than the column minus 8 pixels of
-        // padding gets the delegate's wrapped height plus 4. Example: column 200, note 150 wide:
-        // 158 is not more than 200, so the row stays one line high.
-        if (m_table->fontMetrics().horizontalAdvance(index.data().toString()) + 8 > width) {
-            height = std::max(line, delegate->sizeHint(option, index).height() + 4);
-        }
+        const int height = NotedRowHeight(*m_table, option, m_model->index(row, kNoteColumn));
         if (m_table->rowHeight(row) != height) m_table->setRowHeight(row, height);
     }
 }
